Hide secret values that XML writes as CDATA sections. Today the markup rules end an element's text at the first "<", so `<password><![CDATA[…]]></password>`, `<entry key="password"><![CDATA[…]]></entry>` and a table cell holding such a section go to the log as written, although the same value as bare text is replaced by `<redacted>`. A cell whose name is itself a section is not recognised as a name either. Settings files and service replies use sections routinely, so these shapes should read like their bare equivalents. Sections that are empty or hold a word such as "none" should stay as written.

The markup rules treat an element's text as ending at the next "<". That is right for a closing tag or a child element, but a CDATA section also begins with "<", and it is text of the element and not markup inside it. XML writers use sections for values that contain "<" or "&", which generated passwords and keys often do. The feature is therefore to let these rules read a section as part of the text it belongs to.

In `afterTag` the loop stops when `s[end] != '<'` fails. For `<password><![CDATA[a<b&c]]></password>` the ">" of the start tag is at 9 and `content` is 10, which is the "<" of the section. The loop does not run, `end == content` holds, and the function returns 10 without hiding anything. With bare text `abc` in the same place, the same code hides it.

`elementContent` has the same limit through its `ends` lambda, which is true at "<" whether or not the content is a cell. It serves both table cells and settings elements whose attribute names the secret, so both shapes pass a section by. Teaching this one function about sections covers both.

The name side of a table has its own version of the problem. In `cellAfterName`, the text before `</td` ends in "]]>" when the name is a section. `nameBegin` starts at `nameEnd`, the walk back stops at once because the byte before it is ">", and the empty name makes the function return. So `<td><![CDATA[password]]></td>` never leads to the next cell, even if that cell is plain text.

Two rules need the same walk over an element's text, with different ideas of what ends it: `afterTag` stops at a quote or a line break, while a cell stops at a quote but not at a line break. I keep that difference in a small callable that each rule passes in, and put the section handling in one shared loop. `keptEscape` and `lineBreakAt` are members of `Redactor`, so the callable also lets the loop be a file-local template, and the class declaration does not have to change.

The loop asks first whether a section stands at the current byte and jumps past its "]]>" if so. Otherwise the rule decides. This handles mixed text, as in `ab<![CDATA[<c]]>d`, without a special case. It also handles the usual way of writing "]]>" inside a section, which is to close one section and open another directly after it: the two are read as one run.

I replace the whole run, section marks included, with `<redacted>`. Keeping the marks would be possible for a single section, but it becomes awkward when bare text precedes or follows one. It would also give a second reading of the log text a new shape to recognise. With the marks gone, the result is `<password><redacted></password>`, which the existing `startsWith(content, r, kRedacted)` branch already handles.

For the first example under the new lines, the section's text begins at 19, "]]>" is found five bytes further on, and the section ends at 27. The byte there is the "<" of the closing tag, so the run ends, and [10, 27) becomes `<redacted>`. The "<" and "&" inside the value no longer matter.

The check for words that are no credential has to look inside the marks. `isNoValue` would probably not recognise `<![CDATA[none]]>` as "none", so I strip the marks and surrounding blanks before asking. Text that does not begin with a section is passed on unchanged, which means bare values get the same answer as before. An empty section is treated as holding nothing, and so is one that already holds exactly `<redacted>`.

When a section holds nothing to hide, the position returned matters. Returning the end of the run would skip bytes that other rules read today, for instance an opening "[" that might begin a JSON array. So for content beginning with a section I return the content's start, as happens now when the loop stops at the "<". For bare words like "none" the return value stays `end`.

A log line may be cut before "]]>". In that case I pass only the opening mark and let the rule's ordinary ends apply to what follows. For `<password><![CDATA[hun`, the search finds no end, the run goes on from 19 to the end of the text at 22, and [10, 22) is replaced. If a quote or another "<" follows, the run stops there, just as it does for bare text.

The search for "]]>" needs a bound, because the redaction rule promises time proportional to a text's length, and a text full of unclosed sections would otherwise be searched to its end for each of them. I take 4096 bytes, which is room for a PEM key of common size. A section without an end inside that window is read like one cut short. Within the window quotes and line breaks do not stop the search, since a closed section may legitimately contain both.

For the name cell, I start the walk back before the "]]>" so that it reaches the ">" of the cell's start tag, and then take the name without its marks. The limit on the walk now counts the marks as well, which leaves plenty of room for real names. The conditions on the look-back and on a preceding `<redacted>` stay as they are.

Tests should pin a section after a secret tag, after `<entry key="password">`, inside a nested `<value>`, and in a table cell with the name both bare and as a section. They should also cover two adjacent sections, bare text around one, a value with a quote and a line break, a cut section, and `<![CDATA[none]]>` and `<![CDATA[]]>` staying as written. Each result should read the same when redacted again. A purely numeric value deserves its own case, because `[12345]` also reads as a JSON array, and whether the span given to these rules then reaches past the "[" still has to be checked.

@@ -2,7 +2,8 @@
 // form a proxy answers with, an XML file): an element's content after a start tag naming a secret, a
 // table's cell after a cell naming one, an element's attributes that name a secret and give its value
 // (or its content), a multipart form's field, values quoted by HTML references to quotes, the tags
-// between a label and its value, and markup written with HTML references ("&lt;password&gt;").
+// between a label and its value, and markup written with HTML references ("&lt;password&gt;"). An
+// element's text may be written as CDATA sections ("<password><![CDATA[v]]></password>").
 #include "platform/LogRedaction.h"
 #include "platform/LogRedactionReader.h"
 
@@ -27,6 +28,61 @@
     case 6: return equalsOneOf(name, {"strong"});
     default: return false;
     }
+}
+
+// What begins and ends a CDATA section: an element's text written as it is, its "<" and "&" too.
+constexpr QByteArrayView kSectionStart("<![CDATA[");
+constexpr QByteArrayView kSectionEnd("]]>");
+
+// Past the CDATA section at `p` of a text ending at `to`; `p` when none stands there. One that does
+// not end within the bytes looked at (a text cut short) is passed by its start only: what follows is
+// then read as any text is.
+qsizetype pastSection(const char* s, qsizetype p, qsizetype to) {
+    constexpr qsizetype kLongestSection = 4096;  // (a key in PEM form fits)
+    if (p >= to || s[p] != '<' || !QByteArrayView(s + p, to - p).startsWith(kSectionStart))
+        return p;
+    const qsizetype from = p + kSectionStart.size();
+    const qsizetype length = QByteArrayView(s + from, std::min(to - from, kLongestSection)).indexOf(kSectionEnd);
+    return length < 0 ? from : from + length + kSectionEnd.size();
+}
+
+// Where an element's text from `p` ends, the CDATA sections in it passed whole ("a<![CDATA[<b]]>c",
+// and one right after another, as "]]>" is written within them). `next` gives where the reading of
+// any other byte goes on: the byte's own place when the text ends there.
+template <typename Next>
+qsizetype contentEnd(const char* s, qsizetype p, qsizetype to, const Next& next) {
+    while (p < to) {
+        qsizetype past = pastSection(s, p, to);
+        if (past == p)
+            past = next(p);
+        if (past == p)
+            break;
+        p = past;
+    }
+    return std::min(p, to);
+}
+
+// An element's text without the marks of the CDATA section it is written as, nor the blanks within
+// them ("<![CDATA[ none ]]>" is "none"); a text that begins with no section as it stands.
+QByteArrayView withoutSection(QByteArrayView text) {
+    if (!text.startsWith(kSectionStart))
+        return text;
+    text = text.sliced(kSectionStart.size());
+    if (text.endsWith(kSectionEnd))
+        text = text.first(text.size() - kSectionEnd.size());
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || isLineBreak(c); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
+}
+
+// Whether an element's text holds a value to hide: not an empty one, nor a word that is no
+// credential, nor a section whose text is hidden already.
+bool holdsValue(QByteArrayView text) {
+    const QByteArrayView value = withoutSection(text);
+    return !value.isEmpty() && value != kRedacted && !isNoValue(value);
 }
 
 // The elements whose content an attribute names ("<entry key=\"password\">v</entry>", "<string
@@ -146,7 +202,8 @@
 }
 
 // ">" at `at`: after an element's start tag naming a secret ("<password>", "<apiKey>"), its content
-// goes, to the next "<", quote or line's end.
+// goes, to the next "<", quote or line's end; a CDATA section in it goes whole, its marks too
+// ("<password><![CDATA[v]]></password>").
 qsizetype Redactor::afterTag(qsizetype at, const Span& r) {
     cellAfterName(at, r);
     const qsizetype from = lookBackTo(r);
@@ -160,15 +217,16 @@
         hide(content, content + kRedacted.size(), kRedacted);
         return content + kRedacted.size();
     }
-    qsizetype end = content;
-    while (end < r.to && s[end] != '<' && s[end] != '"' && lineBreakAt(end, r) == 0 &&
-           (s[end] != '\\' || keptEscape(end, r) > 0))
-        end += s[end] == '\\' ? keptEscape(end, r) : 1;
-    end = std::min(end, r.to);
+    qsizetype end = contentEnd(s, content, r.to, [&](qsizetype p) {
+        if (s[p] == '<' || s[p] == '"' || lineBreakAt(p, r) > 0)
+            return p;
+        return p + (s[p] == '\\' ? keptEscape(p, r) : 1);
+    });
     while (end > content && blankAt(end - 1, r) > 0)
         --end;
-    if (end == content || isNoValue(QByteArrayView(s + content, end - content)))
-        return std::max(end, at + 1);
+    // (A section that holds no value is read on from its start, by every rule.)
+    if (!holdsValue(QByteArrayView(s + content, end - content)))
+        return std::max(startsWith(content, r, kSectionStart) ? content : end, at + 1);
     hide(content, end, kRedacted);
     return end;
 }
@@ -176,7 +234,8 @@
 // ">" at `at`, ending a table's cell ("</td>", "</th>", "</dt>") whose text names a secret
 // ("<td>password</td>", "<th><span>Token</span></th>"): the next cell's text goes ("<td>…</td>",
 // "<dd>…</dd>", "<td><code>…</code></td>"; a header's next header, "<th>Password</th><th>Updated</th>",
-// stays).
+// stays). The name may be written as a CDATA section ("<td><![CDATA[password]]></td>"), the next
+// cell's text too.
 void Redactor::cellAfterName(qsizetype at, const Span& r) {
     const qsizetype from = lookBackTo(r);
     if (at - 4 < from || !equalsOneOf(QByteArrayView(s + at - 4, 4), {"</td", "</th", "</dt"}))
@@ -184,7 +243,10 @@
     qsizetype nameEnd = closingTagsBefore(at - 4, r);
     while (nameEnd > from && blankAt(nameEnd - 1, r) > 0)
         --nameEnd;
-    qsizetype nameBegin = nameEnd;
+    // The ">" that ends a section is no start tag's: the name begins before it.
+    const qsizetype sectionEnd = nameEnd - kSectionEnd.size();
+    const bool inSection = sectionEnd >= from && startsWith(sectionEnd, r, kSectionEnd);
+    qsizetype nameBegin = inSection ? sectionEnd : nameEnd;
     while (nameBegin > from && s[nameBegin - 1] != '>' && nameEnd - nameBegin <= 64)
         --nameBegin;
     // A "<redacted>" is no cell's start tag: where a stretch was hidden, the look-back ends, as it
@@ -192,8 +254,8 @@
     const bool afterHidden = nameBegin - kRedacted.size() >= from && QByteArrayView(s + nameBegin - kRedacted.size(), kRedacted.size()) == kRedacted;
     while (nameBegin < nameEnd && blankAt(nameBegin, r) > 0)
         ++nameBegin;
-    if (nameBegin == nameEnd || nameBegin == from || s[nameBegin - 1] != '>' || afterHidden ||
-        !isSecretName(QByteArrayView(s + nameBegin, nameEnd - nameBegin)))
+    const QByteArrayView name = withoutSection(QByteArrayView(s + nameBegin, nameEnd - nameBegin));
+    if (name.isEmpty() || nameBegin == from || s[nameBegin - 1] != '>' || afterHidden || !isSecretName(name))
         return;
     // The next cell's start tag, its attributes too ("<td class=\"v\">").
     qsizetype q = skipBlanks(at + 1, r, true);
@@ -356,7 +418,8 @@
 
 // The content of an element whose start tag ends at `at` (its ">"): within the tags inside it, to the
 // next "<" ("<setting name=…>⏎  <value>v</value>"), or for a table cell within the markup tags inside
-// it, to the next "<" or quote. Where the reading goes on.
+// it, to the next "<" or quote. A CDATA section is part of the content and goes whole, its marks too
+// ("<entry key=…><![CDATA[v]]></entry>"). Where the reading goes on.
 qsizetype Redactor::elementContent(qsizetype at, const Span& r, bool cell) {
     qsizetype content = skipBlanks(at + 1, r, true);
     for (qsizetype tag = tagAt(content, r, false, !cell); tag > content; tag = tagAt(content, r, false, !cell))
@@ -367,14 +430,17 @@
         return content + kRedacted.size();
     }
     const auto ends = [&](qsizetype p) { return s[p] == '<' || (cell ? s[p] == '"' : lineBreakAt(p, r) > 0); };
-    qsizetype end = content;
-    while (end < r.to && !ends(end) && (s[end] != '\\' || keptEscape(end, r) > 0))
-        end += s[end] == '\\' ? keptEscape(end, r) : 1;
-    end = std::min(end, r.to);
+    qsizetype end = contentEnd(s, content, r.to, [&](qsizetype p) {
+        if (ends(p))
+            return p;
+        return p + (s[p] == '\\' ? keptEscape(p, r) : 1);
+    });
     while (end > content && blankAt(end - 1, r) > 0)
         --end;
-    if (end > content && !isNoValue(QByteArrayView(s + content, end - content)))
+    if (holdsValue(QByteArrayView(s + content, end - content)))
         hide(content, end, kRedacted);
+    else if (startsWith(content, r, kSectionStart))
+        end = content;  // a section that holds no value is read on from its start, by every rule
     return std::max(end, at + 1);
 }
 
